The large conversion tables in the units tests are each used for one thing: every row goes through ConvertUnits once, with the names as written. The four functions that convert by unit code are tested only with code pairs they must ignore, so one that ignored every pair would pass that test. The table rows should also hold when names change ASCII case, when the conversion goes through unit codes, and on the way back where a table has both directions. Codes should be pinned as distinct per unit and shared between spellings. Existing checks and inputs must stay.

The conversion tables hold most of the knowledge in this test file, and today each one is locked inside a single test. A test such as DischargeAreaAndVolumeTables builds its rows inline as the argument of CheckAll, and CheckAll calls ConvertUnits once per row. No other test can reach those rows, so any further property needs its own hand-written examples.

The gap is clearest for the four functions that take codes. TableFunctionsIgnoreCodePairsTheyDoNotHold calls each of them once, and each call expects 4.5 to come back as 4.5. A ConvertEnglishToMetric that always returned its third argument would satisfy that test. ConvertUnits probably goes through these functions, in which case the by-name rows cover them indirectly, but the functions are declared in units.h and callers may use them directly.

Case folding has a similar gap. The header promises that names are compared whole with ASCII-only case folding, and that promise applies to every name. CheckAll passes each name only as the table spells it, so a lookup entry that missed the folding for one unit, say `yr` or `rad`, would not be noticed by the table rows.

I therefore want the rows to be data that several tests can share. Each table becomes a function returning `std::vector<Case>`, and the existing test keeps its name and shrinks to a CheckAll call on that function. The rows, the inputs and the exact comparison stay as they are. Test names matter to anyone who filters by them, so I keep all five.

I considered making the tables namespace-level constants instead. Their expected values depend on Runtime, which reads through a volatile so that the arithmetic happens at run time, and on kPi. Functions keep that evaluation inside the running test and avoid work during static initialization. The cost is that rows are built again for each test that uses them, which is negligible at this size.

I also considered extending CheckAll so that every caller gets the additional checks. That would be wrong, because CheckAll has to accept rows where no conversion exists. According to the header, GetMetricUnitCode answers 10 for a name that is not listed, and 10 is also the code of mm3. Converting an unlisted metric name by its code would treat it as mm3, while ConvertUnits is documented to give the value back. The new checks therefore run only on the five tables, whose names are listed units.

For the check by code, a helper chooses the side with IsMetricUnitName, fetches the code from the matching lookup and calls one of the four functions. Take the row from cfs to cms with 3.7. By name, the expected value is 3.7 * 0.3048 * 0.3048 * 0.3048, about 0.10477. At present only that route is compared. With the helper, ConvertEnglishToMetric must return the same double for the codes of cfs and cms, so a pass-through result of 3.7 fails. I compare exactly here too, since both routes should apply the same factors in the same order.

The return trip cannot be exact. The comment above the area table already says that the two directions may use separately rounded constants. For acres, 43560 times 2.29568411e-05 is about 0.999999998, so 3.7 acres come back roughly 6e-9 too small. A relative tolerance of 1e-8 allows 3.7e-8 at that input, which accepts this rounding and still rejects a wrong factor. I do not want to align the constants, because that would change results in the library.

Not every row has a partner. The length table ends with cm to mm, and a return trip from mm to cm may not exist at all, so I must not assume one. The check looks for the reversed pair among the rows and skips a row that has none. Because a broken search would then skip everything quietly, the test also requires that at least one pair was found. An additional benefit is that the reverse conversion receives a value other than the input used in its own row.

Folding is checked by converting both names of a row to upper case and then to lower case. I write the two small ASCII helpers by hand, because `std::toupper` depends on the locale and the contract is about ASCII only. For the last angle row, `rad` to `1:_` at 0.35, the upper-case call uses `RAD` and must still give 1 / tan(0.35), about 2.74.

The codes themselves need two more checks. The header gives 0..29 for metric codes, and I count thirty separate metric units across the tables, so each must have its own code and together they must fill the range. On the English side I have seventeen units, and the header reserves 18 for unlisted names, so I require distinct codes from 0 to 17 without claiming that the range is full. If two units shared a code, the failure message names the second one and the repeated number.

The second check on codes concerns spellings. Names such as `eweir` and `mweir`, `yr` and `day`, or `mm^3` already appear in the tables as other ways to write a unit. I pin that each alias has the same classification and the same code as the main name. For `mm^3` the code alone proves little, since 10 is also the answer for an unknown name, but the classification check and its table row cover it.

Finally, I want some literal codes next to the test of ignored pairs. Code 0 means ft on the English side and m on the metric side, so ConvertEnglishToMetric(0, 0, 1) must give 0.3048, whereas ConvertEnglishToEnglish(0, 0, 4.5) must still give 4.5. The temperature codes 17 and 29 turn 212 into 100, and in the other direction 0 into 32. These few lines show that equal numbers on different sides are not equal units, and they fail clearly if an argument order is ever swapped.

I leave zero and negative inputs out of the shared checks. An input of 0 has its own meaning in the slope conversions, where the header describes infinite results, and the tolerance is proportional to an input that is positive in every table. The risk of the whole change is limited to the tests: nothing in the library moves, and the only additional include is `<set>` for the distinct-code check.

@@ -2,6 +2,8 @@
  * Checks unit conversion by name, the numeric unit codes behind it and the lookup of a unit's
  * counterpart in the other system. The large tables go through CheckAll, which compares for exact
  * equality, so each expected value repeats the factors in the order the conversion applies them.
+ * Each of these tables is a function, so that further tests can run the same rows with folded
+ * names, through the unit codes and back again.
  * Inputs for those tables pass through Runtime first. Names or pairs without a conversion return
  * the input value unchanged, and several tests pin down where that happens.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,58 @@
   }
 }
 
+// Only ASCII letters change, which is the range that the name lookup folds. The functions of the
+// standard library would depend on the locale.
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+int UnitCode(const std::string& name) {
+  return IsMetricUnitName(name) ? GetMetricUnitCode(name) : GetEnglishUnitCode(name);
+}
+
+// Converts through the numeric codes and the table function for the two sides. Use it for listed
+// names only: an unlisted metric name has code 10 and would be taken for mm3.
+double ConvertByCode(const std::string& from, const std::string& to, double value) {
+  const int fromCode = UnitCode(from);
+  const int toCode = UnitCode(to);
+  if (IsMetricUnitName(from)) {
+    return IsMetricUnitName(to) ? ConvertMetricToMetric(fromCode, toCode, value)
+                                : ConvertMetricToEnglish(fromCode, toCode, value);
+  }
+  return IsMetricUnitName(to) ? ConvertEnglishToMetric(fromCode, toCode, value)
+                              : ConvertEnglishToEnglish(fromCode, toCode, value);
+}
+
+// True when the rows also hold the opposite direction, with both names spelled the same way.
+bool HasReverse(const std::vector<Case>& cases, const Case& forward) {
+  for (const Case& c : cases) {
+    if (std::string(c.from) == forward.to && std::string(c.to) == forward.from) return true;
+  }
+  return false;
+}
+
 // Fifteen digits, slightly below the double nearest to pi. The exact comparisons depend on this
 // very value, so a more precise constant would break the angle rows.
 const double kPi = 3.14159265358979;
 
 // A time factor appears only between two rates with different time units. Going between a plain
 // length and a rate applies the length factor alone, so ft to m/s is just x * 0.3048.
-TEST(UnitsTest, LengthAndRateFamilyAppliesEachFactorLeftToRight) {
+std::vector<Case> LengthAndRateCases() {
   const double x = Runtime(7.3);
   // As an example, 7.3 ft/s to in/hr is 7.3 * 12 * 3600 = 315360, whereas ft/s to in stops after
   // the 12. The m/hr to ft/s row divides once by 1097.28, which is 0.3048 * 3600.
-  CheckAll({
+  return {
       {"ft", "in", x, x * 12},
       {"ft/s", "ft/hr", x, x * 3600},
       {"ft/s", "in", x, x * 12},
@@ -131,18 +175,22 @@
       {"mm", "m", x, x / 1000},
       {"cm", "m", x, x / 100},
       {"cm", "mm", x, x * 10},
-  });
+  };
+}
+
+TEST(UnitsTest, LengthAndRateFamilyAppliesEachFactorLeftToRight) {
+  CheckAll(LengthAndRateCases());
 }
 
 // The two directions of a pair may use separately rounded constants, so going there and back need
 // not restore the input exactly.
-TEST(UnitsTest, DischargeAreaAndVolumeTables) {
+std::vector<Case> DischargeAreaAndVolumeCases() {
   const double x = Runtime(3.7);
   // Acres to ft2 multiplies by 43560 and the way back by 2.29568411e-05, whose product is about
   // 0.999999998. The ac-ft rows use 43560.1742405, which is 4046.87260987 / 0.09290304. Discharge
   // per width, cfs/ft to cms/m, needs 0.3048 twice instead of three times, because one length
   // cancels.
-  CheckAll({
+  return {
       {"cfs", "cms", x, x * 0.3048 * 0.3048 * 0.3048},
       {"cms", "cfs", x, x / 0.028316846592000004},
       {"ft2", "in2", x, x * 12 * 12},
@@ -194,14 +242,18 @@
       {"acft", "m^3", x, x * 4046.87260987 * 0.3048},
       {"ft3/s", "m3/s", x, x * 0.3048 * 0.3048 * 0.3048},
       {"mm^3", "m^3", x, x / 1000 / 1000 / 1000},
-  });
-}
-
-TEST(UnitsTest, ForceMaterialPowerAndTemperatureTables) {
+  };
+}
+
+TEST(UnitsTest, DischargeAreaAndVolumeTables) {
+  CheckAll(DischargeAreaAndVolumeCases());
+}
+
+std::vector<Case> ForceMaterialPowerAndTemperatureCases() {
   const double x = Runtime(9.1);
   // Temperature is the one pair here with an offset, and the order matters: F to C subtracts 32
   // before scaling, and C to F adds it after. 9.1 F gives -22.9 * 5 / 9, about -12.7 C.
-  CheckAll({
+  return {
       {"psf", "kPa", x, x * 47.88 / 1000},
       {"psf", "Pa", x, x * 47.88},
       {"kPa", "psf", x, x * 1000 / 47.88},
@@ -228,15 +280,19 @@
       {"C", "F", x, x * 9 / 5 + 32},
       {"lb/ft^2", "Npsm", x, x * 47.88},
       {"eweir", "mweir", x, x / 1.81172981809},
-  });
-}
-
-TEST(UnitsTest, TimeTable) {
+  };
+}
+
+TEST(UnitsTest, ForceMaterialPowerAndTemperatureTables) {
+  CheckAll(ForceMaterialPowerAndTemperatureCases());
+}
+
+std::vector<Case> TimeCases() {
   const double x = Runtime(11.9);
   // A year is 365.25 days, so the divisors are 8766 hours, 525960 minutes and 31557600 seconds.
   // Going to a larger unit divides once, while going to a smaller one multiplies step by step, as
   // in x * 24 * 60 * 60.
-  CheckAll({
+  return {
       {"sec", "min", x, x / 60},
       {"sec", "hours", x, x / 3600},
       {"sec", "days", x, x / 86400},
@@ -259,15 +315,19 @@
       {"years", "days", x, x * 365.25},
       {"s", "minutes", x, x / 60},
       {"yr", "day", x, x * 365.25},
-  });
-}
-
-TEST(UnitsTest, SlopeAndAngleTable) {
+  };
+}
+
+TEST(UnitsTest, TimeTable) {
+  CheckAll(TimeCases());
+}
+
+std::vector<Case> SlopeAndAngleCases() {
   const double x = Runtime(0.35);
   // h:v is the horizontal run for a rise of 1, the reciprocal of the slope: 0.35 becomes about
   // 2.857. The factor order differs between rows, x * kPi / 180 for degrees to slope but kPi / 180
   // * x for degrees to h:v, and it has to stay so for the exact comparison.
-  CheckAll({
+  return {
       {"slope", "degrees", x, std::atan(x) * 180 / kPi},
       {"slope", "radians", x, std::atan(x)},
       {"slope", "h:v", x, 1 / x},
@@ -281,7 +341,59 @@
       {"h:v", "degrees", x, std::atan(1 / x) * 180 / kPi},
       {"h:v", "radians", x, std::atan(1 / x)},
       {"rad", "1:_", x, 1 / std::tan(x)},
-  });
+  };
+}
+
+TEST(UnitsTest, SlopeAndAngleTable) {
+  CheckAll(SlopeAndAngleCases());
+}
+
+// The rows of the five tables above. Every name in them is a listed unit, and every input is
+// positive.
+std::vector<Case> AllTableCases() {
+  std::vector<Case> all;
+  for (const std::vector<Case>& table :
+       {LengthAndRateCases(), DischargeAreaAndVolumeCases(),
+        ForceMaterialPowerAndTemperatureCases(), TimeCases(), SlopeAndAngleCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+TEST(UnitsTest, TablesHoldWhenTheNamesChangeCase) {
+  for (const Case& c : AllTableCases()) {
+    EXPECT_EQ(ConvertUnits(AsciiUpper(c.from), AsciiUpper(c.to), c.input), c.expected)
+        << AsciiUpper(c.from) << " -> " << AsciiUpper(c.to);
+    EXPECT_EQ(ConvertUnits(AsciiLower(c.from), AsciiLower(c.to), c.input), c.expected)
+        << AsciiLower(c.from) << " -> " << AsciiLower(c.to);
+  }
+}
+
+// The by-name result and the result for the two codes must be the same double, so this comparison
+// has no tolerance either.
+TEST(UnitsTest, TablesHoldThroughTheUnitCodes) {
+  for (const Case& c : AllTableCases()) {
+    EXPECT_EQ(ConvertByCode(c.from, c.to, c.input), c.expected)
+        << c.input << " " << c.from << " (" << UnitCode(c.from) << ") -> " << c.to << " ("
+        << UnitCode(c.to) << ")";
+  }
+}
+
+TEST(UnitsTest, ReturnTripRestoresTheInput) {
+  // The acre constants are the least exact pair, about 2e-9 off after both directions. The
+  // tolerance leaves room for that and for nothing much larger.
+  const double tolerance = 1e-8;
+  const std::vector<Case> cases = AllTableCases();
+  int pairs = 0;
+  for (const Case& c : cases) {
+    // Some rows, such as cm to mm, have no opposite row, so no way back is assumed for them.
+    if (!HasReverse(cases, c)) continue;
+    ++pairs;
+    EXPECT_NEAR(ConvertUnits(c.to, c.from, c.expected), c.input, c.input * tolerance)
+        << c.from << " -> " << c.to << " -> " << c.from;
+  }
+  // Without this, a search that finds no pair would let the test pass without a single check.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(UnitsTest, KnownValues) {
@@ -419,6 +531,65 @@
   EXPECT_EQ(GetEnglishUnitCode("\xC6T"), 18);
 }
 
+TEST(UnitsTest, EachUnitHasItsOwnCode) {
+  const std::vector<std::string> english = {
+      "ft",    "ft/s", "ft/hr", "in",  "in/hr", "cfs",       "ft2", "in2",         "acres",
+      "ac-ft", "ft3",  "psf",   "pcf", "hp",    "slug/ft^3", "F",   "englishWeir",
+  };
+  std::set<int> englishCodes;
+  for (const std::string& name : english) {
+    const int code = GetEnglishUnitCode(name);
+    EXPECT_GE(code, 0) << name;
+    EXPECT_LT(code, 18) << name;  // 18 would mean that the name is not listed
+    EXPECT_TRUE(englishCodes.insert(code).second) << name << " repeats code " << code;
+  }
+
+  const std::vector<std::string> metric = {
+      "m",       "m/s",     "m/hr", "mm",      "mm/hr",   "cm",         "cms",     "m2",
+      "ha",      "mm2",     "mm3",  "m3",      "kPa",     "Pa",         "N/m^3",   "kN/m^3",
+      "kg/m^3",  "w",       "kw",   "sec",     "min",     "metricweir", "hours",   "days",
+      "years",   "slope",   "C",    "degrees", "radians", "h:v",
+  };
+  std::set<int> metricCodes;
+  for (const std::string& name : metric) {
+    const int code = GetMetricUnitCode(name);
+    EXPECT_GE(code, 0) << name;
+    EXPECT_LE(code, 29) << name;
+    EXPECT_TRUE(metricCodes.insert(code).second) << name << " repeats code " << code;
+  }
+  // Thirty distinct codes from 0 to 29 leave no code without a unit.
+  EXPECT_EQ(metricCodes.size(), 30u);
+}
+
+TEST(UnitsTest, SpellingsOfOneUnitShareItsCode) {
+  struct Row {
+    const char* name;
+    const char* alias;
+    bool metric;
+  };
+  // The side is checked as well, because equal numbers on different sides are different units. It
+  // also matters for mm^3, whose code 10 is the answer for an unknown name too.
+  const Row rows[] = {
+      {"cfs", "ft3/s", false},      {"cfs", "ft^3/s", false},
+      {"acres", "acre", false},     {"ac-ft", "acft", false},
+      {"psf", "lb/ft^2", false},    {"englishWeir", "eweir", false},
+      {"F", "Farenheit", false},    {"F", "F Degrees", false},
+      {"cms", "m3/s", true},        {"cms", "m^3/s", true},
+      {"ha", "hectares", true},     {"m3", "m^3", true},
+      {"mm3", "mm^3", true},        {"Pa", "Npsm", true},
+      {"metricweir", "mweir", true}, {"sec", "s", true},
+      {"min", "minutes", true},     {"days", "day", true},
+      {"years", "yr", true},        {"radians", "rad", true},
+      {"h:v", "1:_", true},         {"C", "Celsius", true},
+      {"C", "C Degrees", true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsMetricUnitName(r.name), r.metric) << r.name;
+    EXPECT_EQ(IsMetricUnitName(r.alias), r.metric) << r.alias;
+    EXPECT_EQ(UnitCode(r.alias), UnitCode(r.name)) << r.alias << " and " << r.name;
+  }
+}
+
 TEST(UnitsTest, ClassificationListDecidesTheSide) {
   struct Row {
     const char* name;
@@ -432,6 +603,23 @@
       {"ft", false}, {"xyz", false},      {"", false},   {"ft/ft", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsMetricUnitName(r.name), r.metric) << r.name;
+}
+
+TEST(UnitsTest, TableFunctionsReadEachCodeOnItsOwnSide) {
+  // Code 0 is ft on the English side and m on the metric side, so the pair 0, 0 converts across
+  // the systems although the numbers are equal.
+  EXPECT_EQ(ConvertEnglishToMetric(0, 0, 1), 0.3048);
+  EXPECT_EQ(ConvertMetricToEnglish(0, 0, 0.3048), 1);
+  // 17 is F and 29 is C. Swapped arguments would not find this pair.
+  EXPECT_EQ(ConvertEnglishToMetric(17, 29, 212), 100);
+  EXPECT_EQ(ConvertMetricToEnglish(29, 17, 0), 32);
+  // Within one system the order of the codes gives the direction.
+  const int inches = GetEnglishUnitCode("in");
+  EXPECT_EQ(ConvertEnglishToEnglish(0, inches, 2), 24);
+  EXPECT_EQ(ConvertEnglishToEnglish(inches, 0, 24), 2);
+  const int cubicMeters = GetMetricUnitCode("m3");
+  EXPECT_EQ(ConvertMetricToMetric(cubicMeters, 10, 1), 1e9);
+  EXPECT_EQ(ConvertMetricToMetric(10, cubicMeters, 1e9), 1);
 }
 
 TEST(UnitsTest, TableFunctionsIgnoreCodePairsTheyDoNotHold) {
